Tidy up how the simulated terminal answers option commands. The single function that handles them contains the complete read and write logic inline, and it wraps every outcome, refusal or success, in its own one-packet reply list. The hexadecimal parsing of scrambled values likewise mixes digit checks with the decoding chain. This makes it hard to follow what a read or a write does on its own. We want reading, writing and command selection to be separately readable, with less repetition. Replies, stored values and refusals must stay exactly as they are for hosts and tests.

OptionsFamily::handle does two jobs at once. It decides which command it has been given, and it also carries out a read or a write in full inside the matching if block. The read block looks up the name, builds the "name=value" text, cuts it to fit and appends the zero. The write block splits the text, decodes the value if necessary and stores it. Only CMD_REFRESH_OPTIONS is short enough to show the shape the whole function could have.

The repetition follows from that layout. handle must return a list of packets or std::nullopt, so every exit from the inlined blocks writes Replies{request.reply(...)}. There are five such exits across the read and write blocks, three of them with CMD_ACK_ERROR. Yet a read or a write always produces exactly one packet, so the list belongs to the dispatch and not to the option logic. I therefore want readOption and writeOption to return a plain Packet, with handle wrapping it once per command.

I make them free functions in the unnamed namespace, because they need only the request and the device model. Private members of OptionsFamily would also work, but they would have to be declared in the class, and the class has no state that they could use. Passing the model instead of the whole Device also says more: readOption takes a const DeviceModel&, since DeviceModel::option is a const member, while writeOption takes a non-const one because it calls setOption. A smaller step would be a helper that only builds the refusal list, but that would leave both blocks inline and handle just as long.

The descramble loop has a similar mixture on a smaller scale. Each pass parses two digits, checks both, combines them into k and only then does the XOR step that the loop is really about. I move the parsing into hexByte, which returns -1 when either character is not an accepted digit. That is the convention hexDigit already uses, so the loop needs one check instead of two. A std::optional<int> would work too, but it would put two conventions for the same failure next to each other. The value -1 is unambiguous, because two valid digits give 0 to 255. Reading text[at + 1] is safe because descramble refuses an odd length before the loop starts.

Take a read first. If the terminal holds "Volume" with the value "5" and a host sends CMD_OPTIONS_RRQ with "Volume", the present block builds "Volume=5", appends a zero and answers CMD_ACK_OK with 9 data bytes. With readOption the same statements run in the same order, so the answer is the same 9 bytes, and handle puts the packet in a list of one. If "Volume" is unknown, value is empty and both forms answer a single CMD_ACK_ERROR.

Now take a scrambled value "1A2B". At present the first pass gives k = 26 and only sets previous; the second gives k = 43, and 26 XOR 43 is 49, the character '1'. hexByte returns the same 26 and 43, so the result is again "1". For "1A2G" the low digit of the second pair is -1, and the present condition returns std::nullopt. In the new form hexByte returns -1, k < 0 holds and the loop returns std::nullopt at the same point, so the write is still refused with CMD_ACK_ERROR before anything is stored.

Some edge cases depend on order, so I keep each sequence intact. An empty name must not reach the model on a read. On a write, a text without '=' or with '=' in first position is refused before substr is called. expectsScrambled is asked before setOption runs, which matters when the option being written is "~OS" itself, because the decision then rests on the value held before the write. The cut to VX_MAX_DATA - 1 also stays ahead of the appended zero, so a long value still leaves room for it.

Nothing outside these functions has to change. handle keeps its signature and still returns std::nullopt for a command that is not its own, which is what lets the core loop offer the request to the next family. The new functions have internal linkage, so they add nothing that another file could come to depend on.

Since the behaviour is meant to be identical, existing option tests should pass unchanged. The cases worth pinning down are a known and an unknown name on a read, a value long enough to be cut, writes of "Volume" and "=5" that are refused, and a scrambled write with a bad digit in either half of a pair. That last case exercises both operands of the check in hexByte, which is the only expression here that is rewritten and not just moved.

@@ -22,10 +22,30 @@
   return std::string(data.begin(), end);
 }
 
+// The answer to a read: "name=value", or a refusal when there is no such option.
+Packet readOption(const Request& request, const DeviceModel& model) {
+  const std::string name = requestText(request.data);
+  const auto value = name.empty() ? std::nullopt : model.option(name);
+  if (!value) return request.reply(CMD_ACK_ERROR);
+  std::string text = name + "=" + *value;
+  // One reply packet: a value too long for it is cut, keeping the zero.
+  if (text.size() > VX_MAX_DATA - 1) text.resize(VX_MAX_DATA - 1);
+  Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return request.reply(CMD_ACK_OK, 0, std::move(data));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two digits at position `at`; -1 when either is no digit.
+int hexByte(const std::string& text, std::size_t at) {
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::optional<std::string> descramble(const std::string& text) {
@@ -33,10 +53,8 @@
   std::string value;
   int previous = -1;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const int k = high * 16 + low;
+    const int k = hexByte(text, i);
+    if (k < 0) return std::nullopt;
     if (previous >= 0) value += static_cast<char>(previous ^ k);
     previous = k;
   }
@@ -49,31 +67,24 @@
   const auto os = model.option("~OS");
   return !os || os->empty() || *os == "NONE";
 }
+
+// Stores the option of a write in its plain form and answers the write.
+Packet writeOption(const Request& request, DeviceModel& model) {
+  const std::string text = requestText(request.data);
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return request.reply(CMD_ACK_ERROR);
+  const std::string name = text.substr(0, equals);
+  std::optional<std::string> value = text.substr(equals + 1);
+  if (expectsScrambled(name, model)) value = descramble(*value);
+  if (!value) return request.reply(CMD_ACK_ERROR);
+  model.setOption(name, *value);
+  return request.reply(CMD_ACK_OK);
+}
 }  // namespace
 
 std::optional<Replies> OptionsFamily::handle(const Request& request, Device& device) {
-  if (request.code == CMD_OPTIONS_RRQ) {
-    const std::string name = requestText(request.data);
-    const auto value = name.empty() ? std::nullopt : device.model.option(name);
-    if (!value) return Replies{request.reply(CMD_ACK_ERROR)};
-    std::string text = name + "=" + *value;
-    // One reply packet: a value too long for it is cut, keeping the zero.
-    if (text.size() > VX_MAX_DATA - 1) text.resize(VX_MAX_DATA - 1);
-    Bytes data(text.begin(), text.end());
-    data.push_back(0);
-    return Replies{request.reply(CMD_ACK_OK, 0, std::move(data))};
-  }
-  if (request.code == CMD_OPTIONS_WRQ) {
-    const std::string text = requestText(request.data);
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) return Replies{request.reply(CMD_ACK_ERROR)};
-    const std::string name = text.substr(0, equals);
-    std::optional<std::string> value = text.substr(equals + 1);
-    if (expectsScrambled(name, device.model)) value = descramble(*value);
-    if (!value) return Replies{request.reply(CMD_ACK_ERROR)};
-    device.model.setOption(name, *value);
-    return Replies{request.reply(CMD_ACK_OK)};
-  }
+  if (request.code == CMD_OPTIONS_RRQ) return Replies{readOption(request, device.model)};
+  if (request.code == CMD_OPTIONS_WRQ) return Replies{writeOption(request, device.model)};
   if (request.code == CMD_REFRESH_OPTIONS) return Replies{request.reply(CMD_ACK_OK)};
   return std::nullopt;
 }
